In the browser, the game's drawing buffer is fitted to the canvas when the window opens and after the page reports a window resize. If the canvas gets a different size or screen density without such a report, for example when the browser window moves to a denser display or the page's layout changes, the picture stays blurry or wastefully large, and touches may land beside what the player sees. The window should notice these changes by itself and refit before the next frame. A canvas that momentarily has no room on the page should not trigger a refit by itself.

`PumpEvents` takes its decision from one source today: `resized` is set from `_events.resized()`, and `UpdateSizes` runs when that is true. I know that this flag stands for the page's window resize event. `UpdateSizes` itself is thorough, because it reads the CSS size of the canvas and the pixel ratio, and then passes the results to the canvas element, to `_events` and to `Screen`. The measuring is therefore sound, but it happens too rarely.

Two inputs can change without a window resize. The first is the value from `emscripten_get_device_pixel_ratio`: a browser window dragged to a display of another density can keep its CSS size, and a resize event is not something to rely on in that case. The second is the CSS size of the canvas, which depends on the page's layout as well as on the window. In both cases the old drawing buffer stays in place and the browser stretches it over the canvas.

Take a canvas of 400 by 800 CSS pixels at density 1. The buffer is 400 by 800. The window then moves to a display of density 2 and no resize is reported. Under the present lines the buffer stays 400 by 800, so each drawn pixel covers four screen pixels and text looks soft. Under the new lines the next `PumpEvents` measures 800 by 1600, sees that this differs from the size last taken over, and refits. Moving back gives 400 by 800 again, so the game does not keep drawing four times the pixels the display needs.

The layout case also affects input. Suppose the same canvas narrows to 300 CSS pixels at density 1 while the window keeps its size. `_events` still holds a width of 400, so a press at the right edge, at x = 300, is probably mapped to three quarters of the drawable width instead of its end. After the refit `_events` holds 300 for both the CSS width and the drawable width, and the press lands at the edge the player touched.

I considered listening for the changes instead. Density would need a media query listener that is set up again for each new ratio, and layout would need an observer on the canvas element. Both mean JavaScript glue and callbacks with a lifetime to manage. Measuring once per `PumpEvents` covers both causes with the two calls `UpdateSizes` already makes. The app calls `PumpEvents` from its frame loop, so a change is picked up at the next pass. Reading the CSS size can make the browser finish a pending layout, but on a page that is mostly one canvas this is probably negligible.

The measuring moves into `MeasureCanvas`, so the check and the refit share the same rounding. That matters because a check with slightly different arithmetic could disagree with the applied size for good and reallocate the buffer on every frame. With one function, an unchanged canvas gives the same four integers each time and `CanvasChanged` returns false. When it returns true, `UpdateSizes` measures a second time, which costs one extra read on the rare frame that refits.

The check needs to know the size that was last applied. `_events` offers the drawable size through accessors, but I know of no accessor for the CSS size, and comparing the drawable size alone is not quite enough. At density 1.25, CSS widths of 400.4 and 400.6 both round to a drawable width of 501, while the CSS width goes from 400 to 401. I therefore keep the whole measurement in `s_taken`, next to the `Canvas` selector. It is shared by the file, which is acceptable because there is one canvas and `UpdateSizes` overwrites the value whenever it runs.

The existing limits carry over. `PixelRatio` still holds the ratio between one and two, so a move from density 2 to density 3 changes none of the four numbers and causes no refit. Small layout shifts that disappear in rounding do not cause one either.

Measuring every frame brings one new risk. If the page briefly gives the canvas no room, the CSS size is zero and the `std::max` calls turn it into a size of 1 by 1. Following that would discard a good buffer for a moment in which there is nothing to show. `laidOut` records whether both CSS dimensions are above zero, and `CanvasChanged` ignores a measurement without it. A reported resize still refits unconditionally, as it does today. If that leaves a size of 1 by 1, the next measurement with real room corrects it.

Setting the canvas element's size clears its picture, so a refit found by measuring needs a fresh frame just as a reported one does. I feed the new condition into the same `resized` variable for that reason, so it goes through the same branch and counts as a resize for whatever uses the variable further down. The reported flag comes first in the condition, so a real resize event skips the extra measurement. One assumption remains: the page's style must fix the canvas size independently of the buffer size, otherwise each refit would change the next measurement. The comment above `UpdateSizes` says that the canvas fills the page, which satisfies this.

A useful test has to run in a browser. It should change the density with the CSS size fixed and expect `drawableWidth` and `drawableHeight` to follow after one `PumpEvents`. It should also change the canvas's own CSS size without a window resize, collapse the canvas to zero and expect the old size to remain, and pump repeatedly with nothing changed to confirm that no refit happens.

@@ -1,6 +1,7 @@
 // The game's window in the browser: the page's canvas with a WebGL 2 context. Same class as the
 // desktop's SDL window (Window.h); the page presents a frame when the frame's callback returns, so
-// Present has nothing to do and the browser paces frames to the display.
+// Present has nothing to do and the browser paces frames to the display. The drawing buffer follows the
+// canvas: a new size or a new screen density is taken over before the next frame.
 #include "platform/window/Window.h"
 
 #include <emscripten/html5.h>
@@ -22,6 +23,38 @@
 // Drawn pixels per CSS pixel: the screen's own density, but at most two. A phone's third pixel per
 // CSS pixel more than doubles the drawing for little a player sees.
 double PixelRatio() { return std::min(2.0, std::max(1.0, emscripten_get_device_pixel_ratio())); }
+
+// The canvas as the page shows it now, and the drawing buffer that fits it.
+struct CanvasSize {
+  int width = 0, height = 0;                  // CSS pixels
+  int drawableWidth = 0, drawableHeight = 0;  // CSS pixels at the pixel ratio
+  bool laidOut = false;                       // false while the page gives the canvas no room
+};
+
+CanvasSize MeasureCanvas() {
+  double cssWidth = 0.0, cssHeight = 0.0;
+  emscripten_get_element_css_size(Canvas, &cssWidth, &cssHeight);
+  const double ratio = PixelRatio();
+  CanvasSize size;
+  size.width = std::max(1, static_cast<int>(cssWidth + 0.5));
+  size.height = std::max(1, static_cast<int>(cssHeight + 0.5));
+  size.drawableWidth = std::max(1, static_cast<int>(cssWidth * ratio + 0.5));
+  size.drawableHeight = std::max(1, static_cast<int>(cssHeight * ratio + 0.5));
+  size.laidOut = cssWidth > 0.0 && cssHeight > 0.0;
+  return size;
+}
+
+// The size last taken over by UpdateSizes. The page has one canvas, so one is enough.
+CanvasSize s_taken;
+
+// Whether the canvas no longer measures what was last taken over. A canvas without room on the page
+// does not count: its buffer is kept for when it shows again.
+bool CanvasChanged() {
+  const CanvasSize now = MeasureCanvas();
+  if (!now.laidOut) return false;
+  return now.width != s_taken.width || now.height != s_taken.height ||
+         now.drawableWidth != s_taken.drawableWidth || now.drawableHeight != s_taken.drawableHeight;
+}
 
 }  // namespace
 
@@ -57,22 +90,18 @@
 
 // The canvas fills the page (index.html); its drawing buffer is its CSS size at the pixel ratio.
 void Window::UpdateSizes() {
-  double cssWidth = 0.0, cssHeight = 0.0;
-  emscripten_get_element_css_size(Canvas, &cssWidth, &cssHeight);
-  const double ratio = PixelRatio();
-  const int width = std::max(1, static_cast<int>(cssWidth + 0.5));
-  const int height = std::max(1, static_cast<int>(cssHeight + 0.5));
-  const int drawableWidth = std::max(1, static_cast<int>(cssWidth * ratio + 0.5));
-  const int drawableHeight = std::max(1, static_cast<int>(cssHeight * ratio + 0.5));
-  emscripten_set_canvas_element_size(Canvas, drawableWidth, drawableHeight);
-  _events.SetSizes(width, height, drawableWidth, drawableHeight);
-  Screen::SetSize(drawableWidth, drawableHeight);
+  s_taken = MeasureCanvas();
+  emscripten_set_canvas_element_size(Canvas, s_taken.drawableWidth, s_taken.drawableHeight);
+  _events.SetSizes(s_taken.width, s_taken.height, s_taken.drawableWidth, s_taken.drawableHeight);
+  Screen::SetSize(s_taken.drawableWidth, s_taken.drawableHeight);
 }
 
 void Window::PumpEvents() {
   // The page's events were handled as they came, between frames. A canvas given a new size has lost
-  // its picture, so the next frame is drawn even when nothing in the game changed.
-  const bool resized = _events.resized();
+  // its picture, so the next frame is drawn even when nothing in the game changed. The page reports a
+  // resized window, but not reliably a new screen density or a canvas laid out anew: those are found
+  // by measuring the canvas.
+  const bool resized = _events.resized() || CanvasChanged();
   if (resized) {
     _events.ClearResized();
     UpdateSizes();
